The toner layer repeats the same code for the gray curve's and the channel map's monolithic operators, once for storing bytes and once for reading them. State each rule once, so the two operators cannot drift apart. Results and raised exceptions must stay as they are.

`StoreBytes` has one overload for `fenn::IGrayCurve::IOperator::IBuild_Monolithic*` and another for `fenn::IChannelMap::IOperator::IBuild_Monolithic*`, and both bodies only raise `CException_NotImplemented`. `StoredBytes` repeats the pattern: both overloads return `operation->GetArray_uint8_Packet_Encoded()`. The duplication exists because the two operator interfaces have no common base that declares this getter; they share only `IRecipe::IOperator`. A change to one copy can therefore easily miss the other.

What the two interfaces do share is the getter itself, so I make each pair a single template that takes part in overload resolution only when `Operation` has `GetArray_uint8_Packet_Encoded`. An unconstrained `Operation*` template would not do, because it would be an exact match for operators that today convert to the `IRecipe::IOperator*` overload, and it would take them over. A new common base interface would be cleaner in theory, but it would alter the API headers for the sake of this one layer. A macro over the two names would only hide the repetition.

The constraint has to hold in both directions. For an `IRecipe::IBuild<...>` operator or a packet's `IFromData`, substitution fails quietly, because neither declares the getter, and the ordinary overloads are chosen as before. For a monolithic operator the template is an exact match, so it beats the conversion to `IRecipe::IOperator*`; otherwise `StoredBytes` would wrongly give `nullptr`. The getter is not overloaded in either interface, so taking its address inside `decltype` is unambiguous. The comment that says "these two" loses its referent, so it has to name the operators instead.

Take a gray curve's monolithic operator that holds the bytes 1, 2, 3. `StoredBytes` returns the array of those three bytes under the present lines and under the new ones, and `StoreBytes` raises `CException_NotImplemented` in both cases. A channel map's operator behaves the same way. A test should pin down both kinds in both directions, plus an operator without stored bytes, such as the channel map's `IBuild_DCT_Residue_DeltaScalar`, for which `StoredBytes` must still give `nullptr`.

@@ -50,25 +50,18 @@
     operation->Init();
     return true;
   }
-  // No table is authored with these two.
-  static bool StoreBytes(fenn::IGrayCurve::IOperator::IBuild_Monolithic*, fenn::IProperties*,
-                         fenn::IArray_uint8*) {
-    PLINTH_RAISE(raised::CException_NotImplemented);
-  }
-  static bool StoreBytes(fenn::IChannelMap::IOperator::IBuild_Monolithic*, fenn::IProperties*,
-                         fenn::IArray_uint8*) {
+  // The monolithic operators, of gray curves and of channel maps, are those with encoded bytes. No
+  // table is authored with them.
+  template <class Operation, class = decltype(&Operation::GetArray_uint8_Packet_Encoded)>
+  static bool StoreBytes(Operation*, fenn::IProperties*, fenn::IArray_uint8*) {
     PLINTH_RAISE(raised::CException_NotImplemented);
   }
 
   static fenn::IArray_uint8* StoredBytes(fenn::IPacket::IOperator::IFromData* operation) {
     return operation->GetArray_uint8_Packet();
   }
-  static fenn::IArray_uint8* StoredBytes(
-      fenn::IGrayCurve::IOperator::IBuild_Monolithic* operation) {
-    return operation->GetArray_uint8_Packet_Encoded();
-  }
-  static fenn::IArray_uint8* StoredBytes(
-      fenn::IChannelMap::IOperator::IBuild_Monolithic* operation) {
+  template <class Operation, class = decltype(&Operation::GetArray_uint8_Packet_Encoded)>
+  static fenn::IArray_uint8* StoredBytes(Operation* operation) {
     return operation->GetArray_uint8_Packet_Encoded();
   }
   static fenn::IArray_uint8* StoredBytes(fenn::IRecipe::IOperator*) { return nullptr; }
